When the suite's elevated server cannot be set up properly, finger-host hides it. `elevation server none` appears to work even if the old registration cannot be removed, and a failed registration gives no cause. If the elevated process rejects a plug-in or language line forwarded to it, nothing is said and the remaining lines are skipped. Scripts then test the wrong setup. Registration errors should give the registry's reason. A rejected line should be reported on the error stream with its reason, the remaining lines should still run, and the script should continue but exit with 1.

There are two moments at which this host prepares the elevated server, and both lose errors. The first is `WriteServerRegistration`, which puts the server's command line in the registry. The second is `AdoptElevatedServer`, which sends the forwarded lines to the process once it has been started. A script author who gets either one wrong sees a later symptom instead of the cause.

I start with the registry. `WriteServerRegistration` calls `win32::RegDeleteTree` and ignores its answer, and for the mode "none" it returns right after that call. The removal is the entire work of that mode, so a refused removal looks exactly like a successful one. The class stays registered, and a script that wants to see the sheet without a server still gets the old one.

For the other modes the refusal usually surfaces one step later, because `RegSetString` is then likely to be refused too. That throws "cannot register the elevated server", which is true but does not say why. The registry layer distinguishes denied access from a hive file that cannot be read back, and a script author would repair those two in different ways. The code is already in hand at that point, so dropping it gains nothing.

One answer of `RegDeleteTree` must not become an error. On the first `elevation server ok` of a fresh registry there is probably no such key, and `ERROR_FILE_NOT_FOUND` then simply means that there is nothing to remove. I let that answer pass and check every other one. Without this exception, the ordinary first registration could fail.

Take a registration whose key is read-only, so that `RegDeleteTree` answers `ERROR_ACCESS_DENIED`, which is 5. With the mode "none", the present lines discard the 5 and return without a word. The new lines throw a `ScriptError` that reads "cannot unregister the elevated server: access denied". With the mode "ok", the removal is refused first, and the script gets "cannot register the elevated server: access denied".

I keep the present words "cannot register the elevated server" as the start of the message and append the reason after a colon. Anyone who searches for that text still finds it. Both checks go through one helper in the anonymous namespace, which takes the registry's answer and the verb. An answer without its own wording is given as "registry error" and its number, so an unexpected code is still traceable. The helper throws while `HostWrite` is alive, and its destructor clears the flag during unwinding just as it does for the throw there today.

The second moment is `AdoptElevatedServer`. It runs each entry of `setupLines_` through `ElevatedConsole::Run`, which fills `failure` with the reason, and on the first false it breaks out of the loop. `failure` is declared inside the loop body and is never read. The reason disappears, and so do all the lines after the rejected one, although those lines may have nothing to do with it.

Suppose the host has forwarded two lines, a plug-in line and then a language line, and the elevated process rejects the plug-in line with the reason "cannot load". Today the language line is never sent, the elevated sheet comes up without the plug-in and in the default language, and nothing on either stream explains it. With the new lines, the language line is sent as well, the error stream gets "elevated: setup line", the quoted line, a colon and "cannot load", and the exit code becomes 1.

`Run` also returns false when the process has gone, and that case needs different treatment. Sending more lines to a dead process is pointless, so the loop still ends there. I also do not report it as a rejected line, because the line was not judged at all. The thread that binds the moniker waits for that same server after this observer returns, and a binding that fails has its own result codes for that. `ElevatedConsole::Gone` tells the two cases apart, and lines rejected before the process went away are still reported.

I considered ending the script through `ScriptRunner::fail`. Its message would carry the number of whichever script line happens to be current, while the fault lies in a line forwarded earlier. The observer also runs on the binding thread, and of the runner's ways to end a script, `stop` is the one documented as safe from other threads. The process is still able to show its sheet after a rejected line, so I prefer to let the script go on and use `note(1)`, which is meant for exactly that. The exit code is atomic, because other threads already set it.

`note` keeps a code that is set already. A rejected setup line followed by an unanswered question therefore exits with 1 and not 2. I think that is the right order of importance, since the missing plug-in or language may well be what caused the unexpected question. An exit code set before the elevation is likewise left alone.

The moment of printing matters as well. The report is written before `EndOfCommands`, so it comes ahead of whatever the elevated process prints once it goes on to its sheet. I flush `out_` first, so that what this host printed earlier is not overtaken, and I flush `err_` afterwards. The function holds `mutex_` throughout, as it does today, so nothing about the locking changes. The "elevated: " prefix matches the one that marks the elevated process's own output lines.

Running the lines becomes a free function that returns the rejected lines with their reasons. `AdoptElevatedServer` then decides what to print and which code to note, and the free function only deals with the console. Neither function needs a new member, so the class declaration stays as it is. The stream to report on is already there as `err_`. The helpers use `std::string` and `std::vector` directly, so I include those two headers here.

A test should make the class key read-only and check that `elevation server none` fails with the "access denied" text, and that the same command on an empty registry still succeeds. For the setup lines, it should forward one line that the elevated process rejects and one that it accepts after it. It should then check the report on the error stream, the effect of the accepted line and the exit code 1. A server that exits during the setup should produce no setup-line report for the line it was running.

@@ -1,4 +1,7 @@
 #include "elevation.h"
+
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "hostscript/script.h"
@@ -13,6 +16,45 @@
 using hostscript::quote;
 
 constexpr const char* kServerRegistration = "CLSID\\{411936B3-8E0B-4613-B3FB-13192E748476}";
+
+// Why the registry refused, as a script error says it.
+std::string RegistryReason(win32::LONG code) {
+  switch (code) {
+    case win32::ERROR_ACCESS_DENIED:
+      return "access denied";
+    case win32::ERROR_BADDB:
+      return "the registry file cannot be read back";
+    default:
+      return "registry error " + std::to_string(code);
+  }
+}
+
+// Throws unless `result` is a success; `verb` says what was being done to the registration.
+void CheckRegistration(win32::LONG result, const std::string& verb) {
+  if (result == win32::ERROR_SUCCESS) return;
+  throw ScriptError("cannot " + verb + " the elevated server: " + RegistryReason(result));
+}
+
+// A setup line the elevated process rejected, and its reason.
+struct SetupFailure {
+  std::string line;
+  std::string reason;
+};
+
+// Runs every line, also those after a rejected one, and answers the rejected ones. Ends early
+// when the process is gone: that is for the binding that waits for it to tell, not a fault of
+// the line.
+std::vector<SetupFailure> RunSetupLines(ElevatedConsole& console,
+                                        const std::vector<std::string>& lines) {
+  std::vector<SetupFailure> failures;
+  for (const std::string& line : lines) {
+    std::string reason;
+    if (console.Run(line, &reason)) continue;
+    if (console.Gone()) break;
+    failures.push_back({line, reason});
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -60,7 +102,11 @@
 
 void Elevation::WriteServerRegistration(const std::string& mode) {
   RegistryCommands::HostWrite writing(registry_);
-  win32::RegDeleteTree(win32::HKEY_CLASSES_ROOT, kServerRegistration);
+  const std::string verb = mode == "none" ? "unregister" : "register";
+  // A registration that stays behind would still start its server; having none to remove is fine.
+  const win32::LONG removed =
+      win32::RegDeleteTree(win32::HKEY_CLASSES_ROOT, kServerRegistration);
+  if (removed != win32::ERROR_FILE_NOT_FOUND) CheckRegistration(removed, verb);
   if (mode == "none") return;
   // The suite's installer registers the server's command line; the program runs as the suite's
   // elevated process, with this host's module and plug-ins.
@@ -68,11 +114,10 @@
                      quote(options_.library) + " --plugins " + quote(options_.plugins);
   if (mode != "ok") line += " --" + mode;
   if (options_.onScreen) line += " --gui";
-  if (win32::RegSetString(win32::HKEY_CLASSES_ROOT,
-                          std::string(kServerRegistration) + "\\LocalServer32", "",
-                          line) != win32::ERROR_SUCCESS) {
-    throw ScriptError("cannot register the elevated server");
-  }
+  const win32::LONG written =
+      win32::RegSetString(win32::HKEY_CLASSES_ROOT,
+                          std::string(kServerRegistration) + "\\LocalServer32", "", line);
+  CheckRegistration(written, verb);
 }
 
 bool Elevation::AnswerElevationPrompt(const std::string& moniker) {
@@ -95,9 +140,16 @@
 void Elevation::AdoptElevatedServer(int console) {
   auto server = std::make_unique<ElevatedConsole>(console);
   std::lock_guard lock(mutex_);
-  for (const std::string& line : setupLines_) {
-    std::string failure;
-    if (!server->Run(line, &failure)) break;
+  const std::vector<SetupFailure> failures = RunSetupLines(*server, setupLines_);
+  if (!failures.empty()) {
+    // Told after what this host printed and before the process goes on to its sheet. The script
+    // goes on too; its exit code says that the setup was not complete.
+    out_.flush();
+    for (const SetupFailure& failure : failures) {
+      err_ << "elevated: setup line " << quote(failure.line) << ": " << failure.reason << "\n";
+    }
+    err_.flush();
+    runner_.note(1);
   }
   server->EndOfCommands();
   elevated_ = std::move(server);
